A walk that lists each directory once reports a folder under whichever path it meets first. When a link to a folder comes before the folder itself in readdir order, the contents are reported under the link's path and the real path never appears, so the result depends on how the file system orders names. Such a walk should report a folder under its real path whenever the root leads there without links, and choose between several links in a fixed order. Entries behind links then arrive after the others. Walks that follow every path must stay as they are.

In EachDirectoryOnce mode, the first path to reach a folder decides how that folder is reported. The check before `listed.insert(key)` turns away any key that is already in `listed`, and the loop over `entries` calls `folder(path)` as soon as it meets a folder. A real subfolder and a link to that subfolder are treated alike, so the winner is simply the one that readdir gives first. That order belongs to the file system and says nothing about which path is the better one.

An example shows the effect. Suppose the root is `/t`, it holds a real folder `48x48` with `a.png` inside, and it holds a link `hd` that points to `48x48`. If readdir gives `hd` first, the present loop calls `folder("/t/hd")`, which inserts the key and reports `a.png` with `dirPath` equal to `/t/hd`. When the loop reaches `/t/48x48`, its key is already in `listed`, so the call returns at once and the real path is never reported.

If readdir gives `48x48` first, the same tree reports `a.png` under `/t/48x48`. Two copies of one theme on different file systems can therefore give different paths. The theme index check walks in EachDirectoryOnce mode, and it probably compares the folders it hears about with the ones an index names, so a link's path standing in for the real one matters there. The icon name scan uses the same mode when it does not work per file.

The remedy I want is to give real routes precedence. In EachDirectoryOnce mode, a linked folder that may be entered goes into a `linked` list instead of being walked on the spot. The new `run` walks the root first, which covers all that the root holds without passing through a link, and only then turns to the list. With the example above, `/t/hd` is put off, `/t/48x48` is walked and inserts the key, and the later call for `/t/hd` finds the key in `listed` and returns.

I considered sorting each folder's entries so that real folders come before links. That only settles the matter within one folder. A link at `/t/a/hd` to `/t/b/48x48` would still win if `/t/a` were walked before `/t/b`. The precedence has to hold across the whole descent from the root, so the linked folders need to wait until that descent is over.

Another option is to leave the walk alone and resolve each reported path to its canonical form. That would change the paths of folders outside the root, which are rightly reported under the link that leads to them, and every caller would lose the connection to the tree it asked about. Choosing between the routes inside the walk keeps every reported path one that starts at the root.

Putting links off settles real against linked, but not link against link. If `/t/b` and `/t/a` both lead to `/x`, and readdir gives `/t/b` first, the present code reports the contents under `/t/b`. I therefore sort the waiting links before walking them: fewer slashes first, then the bytes of the path. Both paths have two slashes, so `/t/a` wins whatever readdir says. A link at `/t/z` would also win over one at `/t/sub/a`, because two slashes come before three, and the shorter route seems the more natural one to report.

A linked folder can contain further links, and these are appended to `linked` while the list is being worked through. For that reason `run` swaps the list into a local `batch`, sorts it, walks it, and then looks again at what has gathered. Iterating over `linked` directly would be unsafe while `folder` appends to it. The loop ends because only a folder that is not yet in `listed` can add new links, so a link that leads back up to the root adds nothing the second time.

The limit of this rule should be stated plainly. If one link leads to `/x` and another to `/x/sub`, neither target lies in the root's own tree, and `/x/sub` is reported under whichever link is walked first. That choice is still fixed by the sorting, so it is repeatable, but it is not a preference for the real route. I see no need for more, because the root offers no path to either folder without a link.

EveryPath must not be touched by any of this. There the purpose is to list a folder once per route, and `ancestors` holds only the folders on the current descent. If a link were put off, it would be entered after the folders above it had left the chain, and a link back to one of them would no longer be cut off there. The loop therefore puts a folder off only when `mode` is EachDirectoryOnce and `entry.symlink` is set, and calls `folder(path)` directly otherwise. In EveryPath `linked` stays empty and `run` does nothing beyond the first call.

The moment at which `entersLink` is asked stays where it is, in the condition of the loop. A link that the visitor refuses still goes to `visitor.entry` in its place among the other entries, and only accepted links wait. Asking later would have moved refused links to the end of the walk for no benefit. A linked folder that vanishes while it waits does no harm, because `folder` checks `identity.isDir` when it is called.

Interruption needs care because there is now a second loop that can run for a long time. `run` asks `interrupted()` before each batch and again before each waiting link, so a tree with a great many links stops promptly. After an interruption inside the root's descent, none of the waiting links is walked.

Callers will notice two things. Entries behind a link arrive after everything the root reaches without links, and the path given for a folder with several routes can differ from the one given today. A folder that cannot be listed follows the same rule, since `folder` makes that report with its own `dirPath`. The set of folders listed stays the same, because each link is still followed unless its target has been listed already.

A test should build a real folder with one file and a link to it, and expect the file exactly once, under the real path. Since a test cannot dictate readdir order, I would use several links, with names on both sides of the real one and at least one in a sibling folder. A second case should point two links at a folder outside the root and expect the path that sorts first. A third should run EveryPath on the first tree and expect the file once for each route.

@@ -2,8 +2,12 @@
  * Walks directory trees with readdir, reporting each entry to a Visitor's callbacks and descending
  * into folders by recursion through Walk::folder. Folders are told apart by a (device, inode) Key
  * from stat, not by path. In EachDirectoryOnce mode a folder reached again by any route is
- * skipped. In EveryPath mode only the folders on the current descent are held in Ancestors, so a
- * folder reached by two routes is listed twice while a link back to an ancestor is still cut off.
+ * skipped, and linked folders are put off until the root's own tree is walked: a folder that the
+ * root leads to without links is reported under that path, never under the path of a link. Links
+ * that lead to the same folder compete in a fixed order, whatever order readdir gives them in.
+ * In EveryPath mode only the folders on the current descent are held in Ancestors, so a folder
+ * reached by two routes is listed twice while a link back to an ancestor is still cut off. Links
+ * are followed there as they are met.
  * Names that start with a dot, or whose bytes do not survive the file-name codec, are never
  * offered.
  */
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -45,11 +50,30 @@
 
 namespace
 {
+// A folder met through a link, waiting for its turn in an EachDirectoryOnce walk.
+struct LinkedFolder {
+    QByteArray path;
+    int depth = 0; // the slashes in path
+
+    // The link to walk first, and so to report a shared target under: the one nearer to the
+    // root, then the one whose path has the lower bytes.
+    bool operator<(const LinkedFolder &other) const
+    {
+        if (depth != other.depth) {
+            return depth < other.depth;
+        }
+        return path < other.path;
+    }
+};
+
 struct Walk {
     const DirectoryListing::Visitor &visitor;
     DirectoryListing::Mode mode;
     DirectoryListing::Ancestors ancestors;
     QSet<DirectoryListing::Key> listed;
+    // The links put off so far, in the order they were met. Always empty in EveryPath, where a
+    // link has to be entered while the folders above it are still held in ancestors.
+    QVector<LinkedFolder> linked;
 
     bool interrupted() const
     {
@@ -66,6 +90,9 @@
         if (!identity.isDir || (mode == DirectoryListing::Mode::EachDirectoryOnce ? listed.contains(key) : !ancestors.enter(key))) {
             return;
         }
+        // From here on an EachDirectoryOnce walk reports the folder under this path alone. The
+        // root's own tree is walked before any link, so a link gets this far only with a folder
+        // that the root does not lead to directly.
         listed.insert(key);
         QVector<DirectoryListing::Entry> entries;
         // A failure caused by an interruption is not reported as unreadable. Entries read before
@@ -79,9 +106,15 @@
             }
             const QByteArray path = DirectoryListing::childPath(dirPath, entry.name);
             // A linked folder is entered only when no entersLink check is set or the check agrees.
-            // Otherwise it goes to entry like a file.
+            // Otherwise it goes to entry like a file. The check is asked here even if the folder
+            // is then put off, so a refused link keeps its place among the entries.
             if (entry.kind == DirectoryListing::Kind::Dir && (!entry.symlink || !visitor.entersLink || visitor.entersLink(path))) {
-                folder(path);
+                if (entry.symlink && mode == DirectoryListing::Mode::EachDirectoryOnce) {
+                    // The same folder may still turn up under its real path.
+                    linked.append(LinkedFolder{path, path.count('/')});
+                } else {
+                    folder(path);
+                }
             } else if (visitor.entry) {
                 visitor.entry(dirPath, entry);
             }
@@ -92,12 +125,35 @@
             ancestors.leave(key);
         }
     }
+
+    // The whole walk: the tree of the root itself, then the folders that only links lead to.
+    void run(const QByteArray &root)
+    {
+        folder(root);
+        // A linked folder may hold links of its own. They gather in linked while a batch is
+        // walked and make up the next one. Only a folder not listed before can add any, so the
+        // batches come to an end.
+        while (!linked.isEmpty() && !interrupted()) {
+            QVector<LinkedFolder> batch;
+            batch.swap(linked);
+            // The links come in readdir order, which differs between file systems: sorted, the
+            // same links always give the same paths.
+            std::sort(batch.begin(), batch.end());
+            for (const LinkedFolder &link : qAsConst(batch)) {
+                if (interrupted()) {
+                    return;
+                }
+                // Returns at once when the target has been listed in the meantime.
+                folder(link.path);
+            }
+        }
+    }
 };
 }
 
 void DirectoryListing::walk(const QByteArray &root, Mode mode, const Visitor &visitor)
 {
-    Walk{visitor, mode, {}, {}}.folder(root);
+    Walk{visitor, mode, {}, {}, {}}.run(root);
 }
 
 bool DirectoryListing::Identity::operator==(const Identity &other) const
